When a key or mouse button goes down in the game and the developer overlay takes over that input before it comes up, the overlay swallows the release. The game never learns that the key or button is up, so it can stay stuck. The reverse also happens: the game gets the release, or the auto-repeats, of a press that the overlay took. A release, and a key's auto-repeats, should go to whichever side took the press. If the overlay never saw the press, the answer should stay as it is today, as should motion, wheel and text input.

HandleEvent passes every event to ImGui and then answers one question for the caller: did the overlay take this event? For the four mouse event types the answer is io.WantCaptureMouse, and for key down, key up and text input it is io.WantCaptureKeyboard. Both flags describe what ImGui wants at this moment. Nothing in the switch remembers what was answered for an earlier event about the same key or button.

That is fine for motion, wheel and text, where each event stands alone. A press and its release are a pair, though, and the flags can change between the two. ImGui recomputes them when a frame begins, and WantCaptureKeyboard turns on whenever a widget becomes active. The window code forwards an event to the game only when HandleEvent returns false, so a release that gets true is lost to the game.

Take W as an example. The player presses W while io.WantCaptureKeyboard is false, so HandleEvent returns false and the game starts moving. With W still down, the player clicks into a text field of the overlay and the flag becomes true. Now W comes up. The present code returns true for SDL_KEYUP, the game sees no release, and any game that tracks held keys from events keeps moving. With the new code the press records false for the scancode of W, the release finds that record, and HandleEvent returns false even though the flag is true.

The mouse has a narrower version of the same fault. The pointer can move over an overlay window and press within one batch of events, before the next frame updates io.WantCaptureMouse. The press then returns false and reaches the game. The next frame finds the pointer over a window and sets the flag, so the release returns true and is swallowed. The game is left with a button that it believes is down.

The opposite direction matters as well. If Enter closes a text field, the overlay takes the press, but by the time Enter comes up the flag may be false. Today the game then receives a release with no press before it, and if Enter is held long enough it also receives repeated SDL_KEYDOWN events. Under the new code the record for Enter is true, so the repeats and the release all return true and stay with the overlay.

The smallest alternative is to return false for every release. It would cure the stuck key, but it would send the game even more releases whose presses it never saw, and a game that acts on key up would react to typing in the overlay. I prefer to record who took the press, because that one fact settles both directions.

Repeats have to follow the record too. Suppose only releases did, and the overlay took the press of W and then gave up the keyboard. A repeated SDL_KEYDOWN would reach the game, which might treat it as a press, and the release would then go to the overlay. That would create the very fault I am removing. So an event with a non-zero event.key.repeat asks for the owner and never changes it. One consequence is that repeats of a key the game holds now continue to reach the game while the overlay has the keyboard, which matches the fact that the game still regards the key as down.

The record is a small class, HeldInputs, holding a map from an integer to a bool, with one instance for keys and one for buttons. A map gives three states without extra flags: taken by the overlay, taken by the game, and unknown. It also needs no assumption about the largest scancode or button number. For keys I use the scancode rather than the keycode, because the scancode names the physical key and does not depend on the keyboard layout, which could change while a key is held.

The unknown state deserves care. A key may already be down when the overlay is created, and then its release arrives without any recorded press. In that case Owner returns the value passed as otherwise, which is the current capture flag, so the answer is exactly the one given today. A release can also go missing. The stale entry does no lasting harm, because the next fresh press overwrites it in Press before anything else relies on it.

The natural home for this state would be a member of DevOverlay, but that means changing the class declaration, and I want the fix to stay within the implementation. File-level objects are acceptable here because the ImGui context that these methods use is itself global and is made by Create. The one risk is a record outliving its overlay, so Create clears both instances right after it makes the context. Without that, a key recorded by an earlier overlay could decide the fate of a release in a later one.

Some things stay as they are. ImGui_ImplSDL2_ProcessEvent still receives every event first, so ImGui's own idea of which keys are down is unaffected by who gets the answer. Motion and wheel still return io.WantCaptureMouse, and SDL_TEXTINPUT still returns io.WantCaptureKeyboard, since none of them has a matching release. A fresh press also gets the same answer as today; the only addition is that the answer is remembered.

A test should create an overlay, send a press with the capture flag false, set the flag true through ImGui::GetIO(), and expect false for the release. The mirrored case should expect true for both a repeat and the release after the flag drops to false. The same pair is worth checking with a mouse button. Two further checks pin the limits: a release with no earlier press returns the current flag, and an overlay created after another was destroyed with a key still down does not inherit that key's owner.

@@ -3,7 +3,8 @@
  * update ImGui's input state, and Draw turns that state and the build callback's widgets into draw
  * calls. Characters asked for through WantGlyphs collect until the next Draw, which rebuilds the
  * font atlas before it begins an ImGui frame. The ImGui context is global, so these methods rely
- * on the one that Create made.
+ * on the one that Create made. HandleEvent keeps each held key and mouse button with the side,
+ * overlay or game, that took its press; that record is file-level too, and Create empties it.
  */
 #include "engine/window/DevOverlay.h"
 
@@ -12,6 +13,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/text/FontLibrary.h"
@@ -20,6 +22,40 @@
 
 namespace {
 constexpr float kFontPixels = 16.f;
+
+// Remembers, for one kind of input (keys or mouse buttons), which side took each press that is
+// still down: true for the overlay, false for the game. ImGui's capture flags can change while an
+// input is held, so they cannot tell where its release belongs.
+class HeldInputs {
+public:
+    // A new press replaces whatever is left of an older one whose release never came.
+    bool Press(int input, bool overlayTakes) {
+        mTakenByOverlay[input] = overlayTakes;
+        return overlayTakes;
+    }
+
+    // True when the overlay took the press; `otherwise` when no press was recorded.
+    bool Owner(int input, bool otherwise) const {
+        const auto held = mTakenByOverlay.find(input);
+        return held == mTakenByOverlay.end() ? otherwise : held->second;
+    }
+
+    // Answers like Owner, then forgets the press.
+    bool Release(int input, bool otherwise) {
+        const bool overlayTakes = Owner(input, otherwise);
+        mTakenByOverlay.erase(input);
+        return overlayTakes;
+    }
+
+    void Clear() { mTakenByOverlay.clear(); }
+
+private:
+    std::unordered_map<int, bool> mTakenByOverlay;
+};
+
+// File-level, like the global ImGui context whose input they follow.
+HeldInputs gHeldKeys;     // by scancode, which a change of keyboard layout leaves alone
+HeldInputs gHeldButtons;  // by SDL button number
 
 // The game's own faces: Latin from the first, Chinese merged in from the second, so command labels
 // in either language read. `ranges` must outlive the atlas build.
@@ -48,6 +84,9 @@
     std::unique_ptr<DevOverlay> overlay(new DevOverlay(std::move(build)));
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
+    // Presses recorded for an earlier overlay say nothing about this one.
+    gHeldKeys.Clear();
+    gHeldButtons.Clear();
     ImGui::GetIO().IniFilename = nullptr;  // no layout file next to the player's working folder
     ImGui::StyleColorsDark();
     if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext) || !ImGui_ImplOpenGL3_Init("#version 330")) {
@@ -70,18 +109,27 @@
 }
 
 bool DevOverlay::HandleEvent(const SDL_Event& event) {
-    // ImGui sees every event, even those passed on to the game; the result only tells whether it
-    // wants that kind of input.
+    // ImGui sees every event, even those passed on to the game; the result only tells who acts on
+    // it. A new press goes by whether ImGui wants that kind of input now. Its repeats and its
+    // release go where the press went, so neither side is left with a key or button stuck down.
     ImGui_ImplSDL2_ProcessEvent(&event);
     const ImGuiIO& io = ImGui::GetIO();
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
+            return gHeldButtons.Press(event.button.button, io.WantCaptureMouse);
         case SDL_MOUSEBUTTONUP:
+            return gHeldButtons.Release(event.button.button, io.WantCaptureMouse);
         case SDL_MOUSEMOTION:
         case SDL_MOUSEWHEEL:
             return io.WantCaptureMouse;
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
+            const int key = event.key.keysym.scancode;
+            // An auto-repeat is not a new press, so it must not change the owner.
+            if (event.key.repeat != 0) return gHeldKeys.Owner(key, io.WantCaptureKeyboard);
+            return gHeldKeys.Press(key, io.WantCaptureKeyboard);
+        }
         case SDL_KEYUP:
+            return gHeldKeys.Release(event.key.keysym.scancode, io.WantCaptureKeyboard);
         case SDL_TEXTINPUT:
             return io.WantCaptureKeyboard;
         default:
